In the boxora-render command-line tests, the program's location is spelled out twice, and the quoted `--dump` command line is assembled by hand in four places. Both tests that read a dump also repeat the same steps of running it, checking for exit code 0 and parsing the JSON. Changing the program's location or how a dump is requested therefore means finding and updating several copies. Please have each of these stated once, so that the tests show mainly what they expect. The commands run, the expected exit codes and the checks on the JSON must stay as they are.

`RunCli` builds the path of `boxora-render` from `testsupport::AppDir()`, and `RenderCliTest::SetUp` builds the same path again to decide whether to skip. Nothing ties the two together. If one were changed without the other, `SetUp` could look for one executable while `RunCli` starts another. The tests would then either skip for no reason or fail with a status that says little about the cause.

The second repetition is the `--dump` command line. `RunCli` passes its arguments to the shell unchanged, so every caller has to put single quotes around a path. Four calls do this with the same string concatenation: two for dumps that should succeed and two for files that should be refused. The two successful ones also continue identically, with `ASSERT_EQ(r.status, 0)` followed by `nlohmann::json::parse(r.out)`. These three lines are plumbing that stands in front of what each test is about.

I give the executable's path one function, `CliPath`, used by both `RunCli` and `SetUp`. The fixture gets `RunDump`, which quotes a path and returns the `RunResult`, and `DumpJson`, which builds on it for files that must be readable. Two levels are needed because the refusal cases want the exit code and have no JSON to parse, while the other two tests want only the parsed document. I keep `RunCli` as the general entry point, since `--frobnicate`, `--help` and `--dump` without a file do not fit the form of an option followed by one path.

I considered letting `RunCli` do the quoting itself, but its argument is a whole option string, so it would have to take a list of arguments and every call would change. I also considered a `DumpJson` that returns the document. A GoogleTest `ASSERT_` macro only works in a function returning `void`, so that version would need a weaker `EXPECT_EQ` and would go on to parse the output of a failed run. Filling a `nlohmann::json` reference lets the fatal check stay fatal.

The subtle point is that a fatal failure inside a helper leaves only the helper, not the test that called it. If the tests called `DumpJson` plainly, a failed dump would leave `json` null, and the next `json.at("objects")` would throw a type error that hides the real cause. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on `DumpJson` says so. A failed dump now reports two places, the status check in the helper and the line of the calling test, so it is still clear which test asked for the dump.

Take a model at `/tmp/t/Box.3ds`. Today the test passes `--dump '/tmp/t/Box.3ds'` to `RunCli`, and `RunDump("/tmp/t/Box.3ds")` passes exactly the same string. With exit code 0, both forms parse the same output. With exit code 1, the present test stops at its own `ASSERT_EQ`, while the new one fails the equivalent check in `DumpJson` and then stops at `ASSERT_NO_FATAL_FAILURE`. In neither case is the output parsed. Malformed JSON with exit code 0 still makes `parse` throw, and that exception passes through the helper and fails the test as it does now.

In the test for unreadable files, `dir.File("bad.3ds")` is written once to create the file and again to dump it. I hold it in a local, `bad`, so that the file written and the file dumped are plainly the same one. The missing file `none.3ds` is named only once and needs no local. Both still expect status 1.

No new test case is needed, because the existing ones already exercise both helpers: `DumpJson` through a model and a scene, and `RunDump` through a missing file and one holding `not a model`. The assertions on the parsed values stay untouched. `json` is no longer `const` in the two tests, which is harmless because they only read it through `at`.

@@ -85,13 +85,15 @@
     std::string out;
 };
 
+// The executable under test: RunCli starts it, and RenderCliTest skips when it is missing.
+fs::path CliPath() { return testsupport::AppDir() / "boxora-render"; }
+
 // Runs boxora-render from AppDir() through the shell with args spliced in unchanged, so callers
 // single-quote any paths themselves. Standard error is discarded and standard output is read in
 // 4096-byte chunks until end of file; the exit code comes from pclose.
 RunResult RunCli(const std::string& args) {
-    const fs::path exe = testsupport::AppDir() / "boxora-render";
     RunResult r;
-    const std::string command = "'" + exe.string() + "' " + args + " 2>/dev/null";
+    const std::string command = "'" + CliPath().string() + "' " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
@@ -109,7 +111,19 @@
 protected:
     void SetUp() override {
         EngineTestBase::SetUp();
-        if (!fs::exists(testsupport::AppDir() / "boxora-render")) GTEST_SKIP() << "boxora-render not built";
+        if (!fs::exists(CliPath())) GTEST_SKIP() << "boxora-render not built";
+    }
+
+    // Runs --dump on one file, single-quoting its path for the shell.
+    static RunResult RunDump(const std::string& path) { return RunCli("--dump '" + path + "'"); }
+
+    // Dumps a file that must be readable and parses the output into json. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed dump leaves json unset, and the test must end there
+    // instead of reading it.
+    static void DumpJson(const std::string& path, nlohmann::json& json) {
+        const RunResult r = RunDump(path);
+        ASSERT_EQ(r.status, 0);
+        json = nlohmann::json::parse(r.out);
     }
 };
 
@@ -123,9 +137,8 @@
     // to a material that exists.
     model.meshes[0].materialGroups.back().first = model.materials[6].name;
     const std::string path = fixtures::WriteModel(dir.File("Box.3ds"), model);
-    const RunResult r = RunCli("--dump '" + path + "'");
-    ASSERT_EQ(r.status, 0);
-    const auto json = nlohmann::json::parse(r.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(DumpJson(path, json));
     const auto& object = json.at("objects").at(0);
     EXPECT_EQ(object.at("type"), 1);
     EXPECT_EQ(object.at("translate"), nlohmann::json::array({0, 5, 0}));
@@ -152,9 +165,8 @@
         engine.Params().cameraZoom = 12;
         ASSERT_TRUE(engine.SaveScene(scene));
     }
-    const RunResult r = RunCli("--dump '" + scene + "'");
-    ASSERT_EQ(r.status, 0);
-    const auto json = nlohmann::json::parse(r.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(DumpJson(scene, json));
     // A camera zoom of 12 differs from the default of 2, so this shows the value was read from the
     // file.
     EXPECT_EQ(json.at("scene").at("cameraZoom"), 12);
@@ -164,9 +176,10 @@
 // Exit codes checked: 1 for a missing file or one that is not a model, 2 for an unknown option or
 // --dump without a file, and 0 for --help, whose text must list "--dump FILE".
 TEST_F(RenderCliTest, UnreadableFilesAndBadArgumentsFail) {
-    EXPECT_EQ(RunCli("--dump '" + dir.File("none.3ds") + "'").status, 1);
-    testsupport::WriteFileBytes(dir.File("bad.3ds"), "not a model");
-    EXPECT_EQ(RunCli("--dump '" + dir.File("bad.3ds") + "'").status, 1);
+    EXPECT_EQ(RunDump(dir.File("none.3ds")).status, 1);
+    const std::string bad = dir.File("bad.3ds");
+    testsupport::WriteFileBytes(bad, "not a model");
+    EXPECT_EQ(RunDump(bad).status, 1);
     EXPECT_EQ(RunCli("--frobnicate").status, 2);
     EXPECT_EQ(RunCli("--dump").status, 2);
     const RunResult help = RunCli("--help");
